A definitions document whose parts have the wrong JSON shape is handled badly. If ring, ramp or hazards is something other than an object, it is silently ignored and the defaults apply. A modules or finales value that is a filled object or a plain string makes parsing throw, and so does a non-object movers block. Parsing should instead return nullopt with an error that says which block, list or list entry must be an object or an array. The same goes for palette, themes and a mover's tuning. An explicit null counts as a wrong shape, while leaving a member out works as it does today.

The contract of `parseDefinitions` is a value, or nullopt with `error` naming the faulty member. The block-level code keeps that promise for some mistakes but not for a container of the wrong JSON type. Depending on the block, such a mistake disappears, escapes as an exception or produces a message about something else.

The silent case is the worst one, because the generator then builds from numbers that the author did not write. `ring` is guarded by `j["ring"].contains("heightWaves")`, and `contains` is simply false on anything that is not an object. `ramp` and `hazards` only test that the key is present, and then hand the value to `r.read` and `r.range`. Those reads probably skip a member that the value does not contain, so an array in either place leaves the defaults standing.

The throwing case comes from how nlohmann::json treats `size`, `operator[]` and `value`. `j.value("modules", json::array())` returns whatever sits under the key, of any type. The loop then calls `modules[i]` with a numeric index. A non-empty object has a size, and a string or a number has size 1, so the loop is entered, and the numeric index on a const value that is not an array throws a `type_error`. `finales` and `movers.kinds` share the pattern. In addition, `m.value("kinds", ...)` and `kinds[i].value("tuning", ...)` throw when they are called on a non-object.

Two inputs make this concrete. With `"hazards": ["spinner"]`, where somebody gave the prop list directly, the present lines bind `h` to an array, find no `props` in it, and continue with an empty `ramp.props`. The document is accepted and the course has no hazards. With the new lines, `r.block` sees that the value is not an object, the error becomes "hazards must be an object", and the result is nullopt.

The second input is `"modules": {"kind": "lane"}`, a single module without its brackets. Today `modules.size()` is 1, `modules[0]` is a numeric index into an object, and the exception leaves `parseDefinitions` with `error` still empty. With the new lines the answer is nullopt and "modules must be an array". An empty object, `"modules": {}`, behaves differently today: the loop does not run and the message is "definitions.modules needs a lane". It now reports the array message too, which points at the actual mistake.

`themes` is the one list that already checks itself, with "themes must be an array". That is the behaviour I want for the other lists, so I generalise it and keep that text as it is. It does not look at its entries, though. A theme given as `5` starts as a copy of `d.palette`, probably picks up nothing from the number, and is then refused because its `fromPiece` does not come after the stretch before it. The refusal is right but the explanation misleads, and "themes[0] must be an object" is the better one.

I put the checks into `Reader`, because it owns the error string and the rule that the first failure survives. `block` returns a pointer to the member if it is an object, and null otherwise. `entries` walks an array and passes each entry to a callable together with its path. Both go through `fail`, so a later check such as the one for the lane cannot replace the shape message.

The obvious alternative is a try/catch for `json::exception` around the whole of `parseDefinitions`. It is shorter, but it only covers the throwing half: the ignored `ring`, `ramp` and `hazards` blocks raise nothing. Its text would also be the library's wording about types and operators, without the path that the other messages carry. Checking the shape before the reads covers both halves.

Another option is an `is_object` or `is_array` test written out at each block. That would repeat the same few lines for six blocks and four lists, and the entry checks would come on top. The three loops over `modules`, `finales` and `kinds` already share their header and differ only in their bodies, so passing the body to `entries` removes repetition and also builds the index path in one place. It takes the callable as a template parameter, so no further include is needed.

Absence has to stay distinct from a wrong shape. An absent `ring` or `movers` is legitimate, so `block` returns null without failing, and the caller skips the block as it does now. `palette` is the exception, since it is required. Its else branch still calls `r.fail` with the tiles, rails and rock text. When the palette has the wrong shape, `block` has already failed and that second call has no effect, and when the palette is missing, the familiar message appears.

An explicit null needs a decision. At the moment `"finales": null` counts as an empty list, because a null value has size 0, while `"movers": null` throws from `m.value`. I treat null as a wrong shape everywhere in these blocks, which is consistent and easy to explain. This does refuse a few documents that pass today, so the committed modules.json still has to be checked for a null block, although I do not expect one there.

A mover's `tuning` stays raw JSON, and its inner fields remain unchecked here. I only require the outer value to be an object, which is the form that `MoverKind` documents for it. An array there is currently stored and would surface wherever the tuning is applied. An absent `tuning` still becomes an empty object, so whoever consumes it gets the same value as before.

The order of evaluation does not change. Modules are still read before the lane check and before the movers, which look up their section with `d.module`, and the base palette is still read before the themes that copy it. `entries` stops as soon as the reader has failed, as the present loop conditions do. One small difference is that `block` also returns null once an earlier failure is recorded, so later blocks are skipped altogether. That is harmless, because `parseDefinitions` returns nullopt in that case anyway.

A test should pin the message as well as the nullopt. Useful cases are an array for `ring`, `ramp` and `hazards`, an object and a string for `modules` and `finales`, and a number for `movers`. To these I would add a non-object entry in `movers.kinds` and in `themes`, an array as `tuning`, and one null block. The cases that throw today should assert that no exception escapes. A valid document that leaves out `ring`, `ramp`, `finales`, `hazards`, `movers` and `themes` should still parse, so that the absent case stays protected.

@@ -60,6 +60,34 @@
         // Only the first failure is kept, so checks may run after a failed read without hiding the
         // message that explains it.
         if (ok()) error_ = std::move(text);
+    }
+    // Blocks and lists go through block() and entries() before their members are read, because
+    // read() finds no keys in a value of another shape and would silently keep the defaults.
+    // `path` is the full path of the member itself, as messages should show it.
+    //
+    // Returns the member if it is an object. Null means that it is absent, which is no failure,
+    // or that it has another shape (a JSON null included), which is one.
+    const json* block(const json& parent, const char* key, const std::string& path) {
+        if (!ok() || !parent.contains(key)) return nullptr;
+        const json& value = parent.at(key);
+        if (value.is_object()) return &value;
+        fail(path + " must be an object");
+        return nullptr;
+    }
+    // Calls visit(entry, where) for the objects of an array member, with `where` as "path[i]", and
+    // stops at the first failure. An absent member counts as an empty list.
+    template <class Visit>
+    void entries(const json& parent, const char* key, const std::string& path, Visit visit) {
+        if (!ok() || !parent.contains(key)) return;
+        const json& list = parent.at(key);
+        if (!list.is_array()) fail(path + " must be an array");
+        for (std::size_t i = 0; ok() && i < list.size(); ++i) {
+            const std::string where = path + "[" + std::to_string(i) + "]";
+            if (list[i].is_object())
+                visit(list[i], where);
+            else
+                fail(where + " must be an object");
+        }
     }
 
 private:
@@ -158,9 +186,9 @@
     r.read(j, "pieces", d.pieces, "definitions");
     if (d.pieces < 3) r.fail("definitions.pieces must be at least 3");
 
-    if (j.contains("ring") && j["ring"].contains("heightWaves")) {
+    if (const json* ring = r.block(j, "ring", "ring")) {
         std::vector<std::vector<float>> waves;
-        r.read(j["ring"], "heightWaves", waves, "ring");
+        r.read(*ring, "heightWaves", waves, "ring");
         for (const auto& w : waves) {
             // Waves arrive as plain float triples, so the cycle count is cut to a whole number:
             // [2.9, 4, 0] gives 2 cycles.
@@ -170,8 +198,8 @@
                 d.heightWaves.push_back({static_cast<int>(w[0]), w[1], w[2]});
         }
     }
-    if (j.contains("ramp")) {
-        const json& ramp = j["ramp"];
+    if (const json* block = r.block(j, "ramp", "ramp")) {
+        const json& ramp = *block;
         r.read(ramp, "openingLength", d.ramp.openingLength, "ramp");
         r.read(ramp, "shortLength", d.ramp.shortLength, "ramp");
         r.read(ramp, "longLength", d.ramp.longLength, "ramp");
@@ -181,27 +209,25 @@
         r.read(ramp, "narrowBridge", d.ramp.narrowBridge, "ramp");
         r.read(ramp, "breatherEvery", d.ramp.breatherEvery, "ramp");
     }
-    const json modules = j.value("modules", json::array());
     // Stops at the first bad entry. The half-read module is still appended, but the result is
     // dropped at the end because the reader has failed.
-    for (std::size_t i = 0; i < modules.size() && r.ok(); ++i) {
+    r.entries(j, "modules", "modules", [&](const json& entry, const std::string& where) {
         ModuleDef m;
-        readModule(r, modules[i], m, "modules[" + std::to_string(i) + "]");
+        readModule(r, entry, m, where);
         d.modules.push_back(m);
-    }
+    });
     // pickModule and planSections dereference the lane without a null check, so definitions
     // lacking one must not get through.
     if (!d.module("lane")) r.fail("definitions.modules needs a lane");
-    const json finales = j.value("finales", json::array());
-    for (std::size_t i = 0; i < finales.size() && r.ok(); ++i) {
+    r.entries(j, "finales", "finales", [&](const json& entry, const std::string& where) {
         FinaleDef f;
-        readFinale(r, finales[i], f, "finales[" + std::to_string(i) + "]");
+        readFinale(r, entry, f, where);
         // Order matters: pieceOutline lets a later matching finale overwrite an earlier one, so
         // the last match in the list wins.
         d.finales.push_back(f);
-    }
-    if (j.contains("hazards")) {
-        const json& h = j["hazards"];
+    });
+    if (const json* hazards = r.block(j, "hazards", "hazards")) {
+        const json& h = *hazards;
         HazardRamp& ramp = d.hazardRamp;
         r.read(h, "folder", ramp.folder, "hazards");
         r.read(h, "props", ramp.props, "hazards");
@@ -215,50 +241,46 @@
         r.read(h, "breatherHeaviest", ramp.breatherHeaviest, "hazards");
         if (!ramp.props.empty() && ramp.folder.empty()) r.fail("hazards.props need a folder");
     }
-    if (j.contains("movers")) {
-        const json& m = j["movers"];
+    if (const json* movers = r.block(j, "movers", "movers")) {
+        const json& m = *movers;
         r.range(m, "chance", d.movers.chance, "movers");
-        const json kinds = m.value("kinds", json::array());
-        for (std::size_t i = 0; i < kinds.size() && r.ok(); ++i) {
-            const std::string where = "movers.kinds[" + std::to_string(i) + "]";
+        r.entries(m, "kinds", "movers.kinds", [&](const json& entry, const std::string& where) {
             MoverKind k;
-            r.read(kinds[i], "kind", k.kind, where);
-            r.read(kinds[i], "prop", k.prop, where);
-            r.read(kinds[i], "section", k.section, where);
-            r.read(kinds[i], "firstPiece", k.firstPiece, where);
-            r.read(kinds[i], "every", k.every, where);
-            r.read(kinds[i], "weight", k.weight, where);
-            // Kept as raw JSON, so the fields inside it are not type-checked here.
-            k.tuning = kinds[i].value("tuning", json::object());
+            r.read(entry, "kind", k.kind, where);
+            r.read(entry, "prop", k.prop, where);
+            r.read(entry, "section", k.section, where);
+            r.read(entry, "firstPiece", k.firstPiece, where);
+            r.read(entry, "every", k.every, where);
+            r.read(entry, "weight", k.weight, where);
+            // Kept as raw JSON: it has to be an object, but the fields inside it are not
+            // type-checked here.
+            const json* tuning = r.block(entry, "tuning", where + ".tuning");
+            k.tuning = tuning ? *tuning : json::object();
             // The section is looked up among the modules already read, so a mover cannot name a
             // kind that no module provides.
             if (k.kind.empty() || k.prop.empty() || !d.module(k.section))
                 r.fail(where + " needs a kind, a prop and a section that is a module");
             d.movers.kinds.push_back(std::move(k));
-        }
-    }
-    if (j.contains("palette"))
-        readPalette(r, j["palette"], d.palette, "palette");
+        });
+    }
+    if (const json* palette = r.block(j, "palette", "palette"))
+        readPalette(r, *palette, d.palette, "palette");
     else
+        // For a missing palette; one of another shape has already failed with its own message.
         r.fail("palette needs tiles, rails and rock colours");
-    if (j.contains("themes")) {
-        const json& themes = j["themes"];
-        if (!themes.is_array()) r.fail("themes must be an array");
-        for (std::size_t i = 0; r.ok() && i < themes.size(); ++i) {
-            // Each theme starts from the base palette, not from the theme before it, so a colour
-            // changed in one theme does not carry over into the next.
-            Palette theme = d.palette;
-            const std::string where = "themes[" + std::to_string(i) + "]";
-            readPalette(r, themes[i], theme, where);
-            const int previous = d.themes.empty() ? d.palette.fromPiece : d.themes.back().fromPiece;
-            // Stretches must start at strictly rising pieces. After a base at 1 and a theme at 40,
-            // another theme at 40 is refused and 41 is accepted. A theme without `fromPiece`
-            // inherits the base's value and so fails here too.
-            if (theme.fromPiece <= previous)
-                r.fail(where + ".fromPiece must come after the stretch before it");
-            d.themes.push_back(std::move(theme));
-        }
-    }
+    r.entries(j, "themes", "themes", [&](const json& entry, const std::string& where) {
+        // Each theme starts from the base palette, not from the theme before it, so a colour
+        // changed in one theme does not carry over into the next.
+        Palette theme = d.palette;
+        readPalette(r, entry, theme, where);
+        const int previous = d.themes.empty() ? d.palette.fromPiece : d.themes.back().fromPiece;
+        // Stretches must start at strictly rising pieces. After a base at 1 and a theme at 40,
+        // another theme at 40 is refused and 41 is accepted. A theme without `fromPiece`
+        // inherits the base's value and so fails here too.
+        if (theme.fromPiece <= previous)
+            r.fail(where + ".fromPiece must come after the stretch before it");
+        d.themes.push_back(std::move(theme));
+    });
     if (!r.ok()) return std::nullopt;
     return d;
 }
